The tests of a translator's language cover one short code and a file filled in once from scratch. Nothing checks that a file brought up to the vocabulary keeps its finished translations, marks a text whose English changed, and swaps a dropped text for an empty new one. Nothing checks a code with a region, such as pt-BR, as a choice, a setting or a policy at start-up, or a language that becomes complete after being left out. Translators depend on this behaviour, so please cover it. The existing checks must stay, and the file-filling code should serve every case.

The test of the third language prepares its material inline. It asks `vocab::updated_translation_file` for two started files, fills one in with a loop, derives the second by replacing text, compiles both and loads the folder. Both calls to `updated_translation_file` pass an empty first argument, so they exercise only the case of a brand-new language. The header says much more about that function: an existing file is brought up to the vocabulary, with separate outcomes for a kept, a reworded, a new and a dropped text. That is what a translator relies on after every release, and it deserves checks of its own.

The second gap is the code. Both languages there have the plain codes `xx` and `xy`. The comments of `language_named` and `base_language` promise behaviour for codes with a region, for example that "pt-br" finds "pt-BR" and that the base of "pt-BR" is "pt". A regional language also passes through the file name, the setting and the policy, and a mistake in letter case or in the hyphen would show in any of those places.

Before I add cases, the preparation has to become reusable. The present loop keeps the last source text in a `static QByteArray` declared inside its body, so the value outlives the loop and the test. It does no harm with one use, but once several tests run the same code it is a trap. `lacking` is also first set from `updated_translation_file` for `xy` and then overwritten with a copy of `filled`, so its first value is never used.

I therefore move the filling into `finished_file`, which takes the code and a mark to put in front of each English text. The source text becomes an ordinary local variable declared before the loop. For the line `<source>forward</source>` the present code keeps `forward` and writes `X:forward` into the translation line. The new function writes the same with the mark `X:`, and `P:forward` with the mark `P:`. Distinct marks let a failing check show which language a caption came from.

`with_one_gap` takes a finished file and empties the translation of "Current version:", as the present replacement does. It also expects exactly one such translation in the file. Without that, a changed English text would make the replacement do nothing, and the failure would appear later as a puzzling count of missing texts. Each file now starts under its own code, so the replacement of the `language` attribute is no longer needed.

`load_files` compiles the given files into a fresh temporary folder, removes the sources and loads that folder. I considered one folder per test, as now, but a language that is first incomplete and then complete would overwrite its own compiled file. A fresh folder for each load avoids any question about a file that is still open. The folder is gone when the function returns, which should be safe because `add_language` takes its caption and message tables by value.

The start-up test has a similar block that I need a second time. For each row it goes back to English, writes the setting and the policy, captures standard error and builds a second window. The order matters, because the language is chosen during construction. I put this sequence into the fixture as `start_again`, which passes the started program and the captured output to a function that checks them. The rows keep every check they have: the language, the two enabled states, the message and the number of line ends.

One detail of that block changes form. The rows switch back to English when `row.started` is not "en", while the shared version looks at `vocab::current_language()`. For a passing row the two conditions agree. For a failing row the new one is better, since it restores the language that is really current and does not let one wrong start disturb the next row.

The test of an updated file begins with the counts. A started file must hold as many empty unfinished translations as `translatable_texts()` has entries. After the finished file goes through `updated_translation_file`, the same number of translations must still begin with `X:`, and none may be unfinished. I compare counts and not whole files, because the exact bytes of the output are not what a translator depends on.

For a reworded text I change the source "Current version:" in the finished file to "Version now:", which imitates a file made before the English changed. The update must bring the present English back and keep `X:Current version:` as an unfinished translation. All the other translations stay finished, so their count is one less than the full number. For a dropped text I rename the context of the same message to `retired`. The vocabulary does not know that name, so it must disappear, and the real context must return with an empty unfinished translation.

Both of these cases begin with an `ASSERT_TRUE` that the replacement changed the file. The update of an untouched file would otherwise be checked under the wrong description. I find the context name through `translatable_texts()` and do not write the key into the test, because the English text already identifies the message.

The regional test loads `pt-BR`, chooses it from the menu and expects the setting to hold `pt-BR`, the palette to show `P:forward` and the help page to come from the English folder. It then starts the program twice. With the setting `PT-br` and no policy the language must be `pt-BR` and the choice open. With the setting `ja` and the policy `language=pt-BR` the language must again be `pt-BR`, but the button and the menu entry must be disabled. Neither start may print anything.

The last case loads `yy` with one gap and then complete. The first load must report one missing text and add nothing, and the second must add the language with nothing incomplete. An added language stays in the vocabulary for the whole process, so this test uses a code of its own and leaves `xy` unknown to the check that expects it to be refused. For the same reason I check only the result of the first load and do not ask whether `yy` is unknown, which would fail if the tests were repeated in one process.

The order of the added languages needs some care too. The header lists the vocabulary's own two first and then the added ones by name, and the menu probably follows that order. `pt-BR` and `yy` both sort after `ja-hira`, so a check that looks at the first three menu entries should not be affected by them. A code such as `de` would come before hiragana, and that is why I avoid it.

@@ -1,5 +1,5 @@
 // The interface's languages: those compiled in from translation files, Japanese in hiragana,
-// a translator's third language, the language menu, the toolbar's button, the setting and
+// a translator's languages and their files, the language menu, the toolbar's button, the setting and
 // the policy.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "common/constants.h"
 #include "common/settings.h"
@@ -46,6 +48,54 @@
     return QString::fromStdString(text);
 }
 
+// How a translation that is still to be given, or to be looked at again, begins in a translator's
+// file.
+const char* const kUnfinished = "<translation type=\"unfinished\">";
+
+// A translator's file for the new language `code` with every text given: the English one with
+// `mark` in front.
+QByteArray finished_file(const QString& code, const QByteArray& mark) {
+    const QByteArray started = vocab::updated_translation_file({}, code);
+    // A translation stands on a line after its source, so the source text is kept from one line to
+    // the next.
+    QByteArray filled, source;
+    for (const QByteArray& line : started.split('\n')) {
+        // Takes what lies between the first '>' and the last '<'. In "<source>forward</source>"
+        // these are at 7 and 15, so seven characters from position 8 give "forward". Escaped
+        // characters stay escaped, as the text goes back into the same kind of file.
+        if (line.contains("<source>"))
+            source = line.mid(line.indexOf('>') + 1, line.lastIndexOf('<') - line.indexOf('>') - 1);
+        filled += line.contains(kUnfinished)
+                      ? QByteArray("            <translation>") + mark + source + "</translation>"
+                      : line;
+        filled += '\n';
+    }
+    // The loop adds a line end after every piece, one more than the split removed.
+    filled.chop(1);
+    return filled;
+}
+
+// A finished file with a single translation emptied again.
+QByteArray with_one_gap(QByteArray file, const QByteArray& mark) {
+    const QByteArray given = "<translation>" + mark + "Current version:</translation>";
+    const QByteArray gap = QByteArray(kUnfinished) + "</translation>";
+    EXPECT_EQ(file.count(given), 1);
+    file.replace(given, gap);
+    return file;
+}
+
+// Compiles the files, each given with its language's code, and loads them from a folder of their
+// own. Only the compiled files stay in it, so the loading cannot depend on the sources.
+vocab::LoadedTranslations load_files(const std::vector<std::pair<QString, QByteArray>>& files) {
+    QTemporaryDir dir;
+    for (const auto& [code, text] : files) {
+        const QString base = dir.filePath("plovix_" + code);
+        plovix::testing::compile_translation(base + ".ts", text, base + ".qm");
+        QFile::remove(base + ".ts");
+    }
+    return vocab::load_translations(dir.path());
+}
+
 // The window, with a school's policy folder of the test's own; English again afterwards.
 struct Languages : StageFixture {
     SchoolPolicy school;
@@ -58,6 +108,23 @@
         if (vocab::current_language() != "en") bar().switch_to("en");
     }
     void policy(const QByteArray& ini) { school.write(ini); }
+    // Starts the program a second time under the user's setting and the policy, and hands it to
+    // `check` with what the start printed. English is current before and afterwards.
+    void start_again(const QString& setting, const QByteArray& ini,
+                     const std::function<void(Plovix&, const std::string&)>& check) {
+        // The current language is shared by the whole process, so each start has to begin from
+        // English to make the change itself.
+        if (vocab::current_language() != "en") bar().switch_to("en");
+        user_settings()->setValue("language", setting);
+        policy(ini);
+        // The policy, the setting and the capture must be in place before the second window is
+        // built, because what is tested happens during that construction.
+        CapturedErrors errors;
+        MainWindow second;
+        Plovix started(second);
+        check(started, errors.text.str());
+        if (vocab::current_language() != "en") started.menubar->switch_to("en");
+    }
     QMenu& language_menu() { return *menu().view->language_menu; }
     // Read from the menu's actions at each call, so a later call shows a relabelled or extended
     // menu.
@@ -131,6 +198,43 @@
     // program's own code is "jp"; an unknown language falls back to English.
     EXPECT_EQ(HelpWindow::page_url(kHiragana, "files.html").toString(), "qrc:/help/ja/files.html");
     EXPECT_EQ(HelpWindow::page_url("xx", "files.html").toString(), "qrc:/help/en/files.html");
+}
+
+TEST(TranslatorsFile, BroughtUpToTheVocabularyKeepsWhatIsTranslated) {
+    const auto texts = vocab::translatable_texts();
+    const auto all = static_cast<qsizetype>(texts.size());
+    const QByteArray gap = QByteArray(kUnfinished) + "</translation>";
+    EXPECT_EQ(vocab::updated_translation_file({}, "xx").count(gap), all) << "a new file is all gaps";
+
+    const QByteArray whole = finished_file("xx", "X:");
+    QByteArray updated = vocab::updated_translation_file(whole);
+    EXPECT_EQ(updated.count("<translation>X:"), all);
+    EXPECT_EQ(updated.count(kUnfinished), 0);
+
+    // A file from before an English text changed: the old translation stays, to be looked at again.
+    QByteArray reworded = whole;
+    reworded.replace("<source>Current version:</source>", "<source>Version now:</source>");
+    ASSERT_TRUE(reworded != whole);
+    updated = vocab::updated_translation_file(reworded);
+    EXPECT_TRUE(updated.contains("<source>Current version:</source>"));
+    EXPECT_FALSE(updated.contains("<source>Version now:</source>"));
+    EXPECT_TRUE(updated.contains("<translation type=\"unfinished\">X:Current version:</translation>"));
+    EXPECT_EQ(updated.count(kUnfinished), 1);
+    EXPECT_EQ(updated.count("<translation>X:"), all - 1);
+
+    // A file with a text that the vocabulary does not have, and without one that it has.
+    const auto version = std::find_if(texts.begin(), texts.end(),
+                                      [](const auto& text) { return text.second == "Current version:"; });
+    ASSERT_TRUE(version != texts.end());
+    const QByteArray name = "<name>" + QByteArray::fromStdString(version->first) + "</name>";
+    QByteArray renamed = whole;
+    renamed.replace(name, "<name>retired</name>");
+    ASSERT_TRUE(renamed != whole);
+    updated = vocab::updated_translation_file(renamed);
+    EXPECT_FALSE(updated.contains("<name>retired</name>"));
+    EXPECT_TRUE(updated.contains(name));
+    EXPECT_EQ(updated.count(gap), 1) << "the new text has no translation yet";
+    EXPECT_EQ(updated.count("<translation>X:"), all - 1);
 }
 
 TEST_F(Languages, TheMenuListsEachInItsOwnNameAndTheChoiceStays) {
@@ -189,30 +293,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.user.toStdString() + row.policy.toStdString());
-        // The current language is shared by the whole process, so each row has to begin from
-        // English for the start itself to make the change.
-        if (vocab::current_language() != "en") bar().switch_to("en");
+        const auto check = [&](Plovix& started, const std::string& said) {
+            EXPECT_EQ(vocab::current_language(), row.started);
+            EXPECT_EQ(started.menubar->menu_b8->isEnabled(), row.switchable);
+            EXPECT_EQ(started.mainmenu->view->language_action(kHiragana)->isEnabled(), row.switchable);
+            if (row.errors.empty())
+                EXPECT_EQ(said, "");
+            else
+                EXPECT_NE(said.find(row.errors), std::string::npos) << said;
+            // Counting the line ends makes sure the unknown language is reported once and not
+            // repeated.
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.errors.empty() ? 0 : 1) << said;
+        };
         // mid(9) skips "language=", which is nine characters, and trimming drops the line end:
         // "language=JA\n" gives "JA".
-        user_settings()->setValue("language", QString::fromUtf8(row.user.mid(9).trimmed()));
-        policy(row.policy);
-        // The policy, the setting and the capture must be in place before the second window is
-        // built, because what is tested happens during that construction.
-        CapturedErrors errors;
-        MainWindow second;
-        Plovix started(second);
-        EXPECT_EQ(vocab::current_language(), row.started);
-        EXPECT_EQ(started.menubar->menu_b8->isEnabled(), row.switchable);
-        EXPECT_EQ(started.mainmenu->view->language_action(kHiragana)->isEnabled(), row.switchable);
-        const std::string said = errors.text.str();
-        if (row.errors.empty())
-            EXPECT_EQ(said, "");
-        else
-            EXPECT_NE(said.find(row.errors), std::string::npos) << said;
-        // Counting the line ends makes sure the unknown language is reported once and not
-        // repeated.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.errors.empty() ? 0 : 1) << said;
-        if (row.started != "en") started.menubar->switch_to("en");
+        start_again(QString::fromUtf8(row.user.mid(9).trimmed()), row.policy, check);
     }
     // The command line's language wins over the user's, never over the policy's.
     policy("");
@@ -231,45 +326,43 @@
     EXPECT_EQ(vocab::current_language(), kHiragana);
 }
 
+TEST_F(Languages, ALanguageWithARegionIsKeptAndStartedUnderItsWholeCode) {
+    const vocab::LoadedTranslations loaded = load_files({{"pt-BR", finished_file("pt-BR", "P:")}});
+    EXPECT_EQ(loaded.added, (std::vector<std::string>{"pt-BR"}));
+    EXPECT_TRUE(loaded.incomplete.empty());
+    EXPECT_EQ(vocab::base_language("pt-BR"), "pt");
+    EXPECT_EQ(vocab::language_named(" pt-br "), "pt-BR") << "the code as its file writes it";
+    menu().view->relabel();
+    EXPECT_TRUE(entries().contains("P:English"));
+
+    choose("pt-BR");
+    EXPECT_EQ(vocab::current_language(), "pt-BR");
+    EXPECT_EQ(user_settings()->value("language").toString(), "pt-BR");
+    EXPECT_EQ(palette_caption(Command::move), "P:forward");
+    // Neither the language nor its base language has pages.
+    EXPECT_EQ(HelpWindow::page_url("pt-BR", "tile-move.html").toString(), "qrc:/help/en/tile-move.html");
+
+    // The user's setting in another case leaves the choice open; the policy overrides the setting
+    // and locks the choice.
+    start_again("PT-br", "", [](Plovix& started, const std::string& said) {
+        EXPECT_EQ(vocab::current_language(), "pt-BR");
+        EXPECT_TRUE(started.menubar->menu_b8->isEnabled());
+        EXPECT_TRUE(started.mainmenu->view->language_action("pt-BR")->isEnabled());
+        EXPECT_EQ(said, "");
+    });
+    start_again("ja", "language=pt-BR\n", [](Plovix& started, const std::string& said) {
+        EXPECT_EQ(vocab::current_language(), "pt-BR");
+        EXPECT_FALSE(started.menubar->menu_b8->isEnabled());
+        EXPECT_FALSE(started.mainmenu->view->language_action("pt-BR")->isEnabled());
+        EXPECT_EQ(said, "");
+    });
+}
+
 TEST_F(Languages, AThirdLanguageIsOfferedOnlyWhenEveryTextIsTranslated) {
-    // A translator's language made from the started file, every text filled in; and another
-    // with one text left unfinished.
-    QTemporaryDir dir;
-    QByteArray whole = vocab::updated_translation_file({}, QStringLiteral("xx"));
-    QByteArray lacking = vocab::updated_translation_file({}, QStringLiteral("xy"));
-    QByteArray filled;
-    // Fills in the file line by line. A translation stands on a line after its source, so the
-    // source text is kept in a static variable from one pass to the next and written out again
-    // with "X:" in front.
-    for (const QByteArray& line : whole.split('\n')) {
-        static QByteArray source;
-        // Takes what lies between the first '>' and the last '<'. In "<source>forward</source>"
-        // these are at 7 and 15, so seven characters from position 8 give "forward". Escaped
-        // characters stay escaped, as the text goes back into the same kind of file.
-        if (line.contains("<source>"))
-            source = line.mid(line.indexOf('>') + 1, line.lastIndexOf('<') - line.indexOf('>') - 1);
-        filled += line.contains("<translation type=\"unfinished\">")
-                      ? QByteArray("            <translation>X:") + source + "</translation>"
-                      : line;
-        filled += '\n';
-    }
-    // The loop adds a line end after every piece, one more than the split removed.
-    filled.chop(1);
-    whole = filled;
-    // The same finished file under another code, with a single text emptied again, so that this
-    // one gap is the only reason for leaving the language out.
-    lacking = QByteArray(filled)
-                  .replace("language=\"xx\"", "language=\"xy\"")
-                  .replace("<translation>X:Current version:</translation>",
-                           "<translation type=\"unfinished\"></translation>");
-    plovix::testing::compile_translation(dir.filePath("plovix_xx.ts"), whole, dir.filePath("plovix_xx.qm"));
-    plovix::testing::compile_translation(dir.filePath("plovix_xy.ts"), lacking, dir.filePath("plovix_xy.qm"));
-    // Only the compiled files stay in the folder, so the loading below cannot depend on the
-    // sources.
-    QFile::remove(dir.filePath("plovix_xx.ts"));
-    QFile::remove(dir.filePath("plovix_xy.ts"));
-
-    const vocab::LoadedTranslations loaded = vocab::load_translations(dir.path());
+    // A translator's language with every text filled in; and another with a single text left
+    // unfinished, so that this one gap is the only reason for leaving the language out.
+    const vocab::LoadedTranslations loaded = load_files(
+        {{"xx", finished_file("xx", "X:")}, {"xy", with_one_gap(finished_file("xy", "X:"), "X:")}});
     EXPECT_EQ(loaded.added, (std::vector<std::string>{"xx"}));
     // An incomplete language is reported with the number of its missing texts, here one, and is
     // not added.
@@ -297,6 +390,23 @@
     menu().show_help("tile-move.html");
     EXPECT_EQ(menu().help_window->browser->source().toString(), "qrc:/help/en/tile-move.html");
     menu().help_window->close();
+}
+
+TEST_F(Languages, AnIncompleteLanguageIsOfferedOnceItsLastTextIsGiven) {
+    // A language stays in the vocabulary for the rest of the process, so this one has a code of its
+    // own, and of the first loading only the result is checked.
+    const QByteArray whole = finished_file("yy", "Y:");
+    const vocab::LoadedTranslations before = load_files({{"yy", with_one_gap(whole, "Y:")}});
+    EXPECT_TRUE(before.added.empty());
+    EXPECT_EQ(before.incomplete, (std::vector<std::pair<std::string, std::size_t>>{{"yy", 1}}));
+
+    const vocab::LoadedTranslations after = load_files({{"yy", whole}});
+    EXPECT_EQ(after.added, (std::vector<std::string>{"yy"}));
+    EXPECT_TRUE(after.incomplete.empty());
+    menu().view->relabel();
+    EXPECT_TRUE(entries().contains("Y:English"));
+    choose("yy");
+    EXPECT_EQ(palette_caption(Command::move), "Y:forward");
 }
 
 TEST_F(Languages, InHiraganaThePaletteAndAQuestionBoxShowNoKanji) {
